If qelfx is started with SIGCHLD ignored, `ChildProcess::wait()` returns true even when the helper program failed, so a broken run passes as a good one. It should report the program's real result there, and return false whenever no exit status can be obtained.

The cause is how `wait()` treats an error from `waitpid`. Its loop repeats only on EINTR, so any other error ends it just as a successful reap does. `waitpid` leaves `status_` untouched on an error, and `status_` starts at 0. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status_) == 0`, so a lost status reads as a clean exit. An ignored SIGCHLD triggers this reliably: the disposition survives an exec, so qelfx can inherit it from whatever launched it. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone.

Take a helper that exits with status 1 while SIGCHLD is ignored. Today `waitpid` gives -1 with ECHILD, `status_` stays 0 and `wait()` returns true. With the default disposition restored before `fork`, the same helper yields a status whose `WEXITSTATUS` is 1, and `wait()` returns false. A helper that exits with 0 still gives true, now because its status was really collected.

Making `wait()` return false on ECHILD would not be enough alone, because every successful run under such a launcher would then fail. Restoring SIGCHLD addresses the cause, and I do it only when the disposition is `SIG_IGN`, so an installed handler stays in place. The side effect is that qelfx itself keeps the default disposition afterwards, and the helper inherits it too. The check in `wait()` is still needed for a status lost in some other way, for example if other code in the process reaps the child first. There I store a stopped-process code, which is neither an exit nor a death by signal. A repeated `wait()` therefore also returns false, since `pid_` is -1 by then and the stored value decides.

A test should set SIGCHLD to `SIG_IGN`, run one program that exits with 0 and one that exits with 1, and expect true and false. A second test can reap the child with a direct `waitpid(-1, ...)` before calling `wait()`, and expect false twice. `failureText` probably draws on `status_` as well, so its wording for a status that is neither exited nor signalled still has to be checked.

@@ -68,6 +68,12 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // qelfx may have been started with SIGCHLD ignored, which execv passes on. The kernel would then
+  // discard the exit status of the child, so the default is restored before there is one.
+  struct sigaction childAction;
+  if (sigaction(SIGCHLD, nullptr, &childAction) == 0 && childAction.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
   pid_ = fork();
   if (pid_ < 0) {
     close(ends[0]);
@@ -126,8 +132,15 @@
   // Closing first lets a child reading its standard input see end-of-file and finish.
   closePipe();
   if (pid_ > 0) {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    // The code of a stopped process: neither exited nor ended by a signal, so it never passes for
+    // success. waitpid itself reports it only when asked to with WUNTRACED.
+    constexpr int kNoStatus = (SIGSTOP << 8) | 0x7F;
+    pid_t done;
+    do {
+      done = waitpid(pid_, &status_, 0);
+    } while (done < 0 && errno == EINTR);
+    // A failed waitpid leaves status_ as it was, and its initial 0 would read as a clean exit.
+    if (done < 0) status_ = kNoStatus;
     // Once reaped, a second wait returns the stored status without waiting again.
     pid_ = -1;
   }
